Two of the file search tests each walk a whole search with their own copy of the find-first / find-next loop, and the copies have drifted apart. One marks folders and checks afterwards that no names are left; the other does neither, so a search that breaks off early with some other error could still pass its listing check. Both tests should collect their names in the same way, and both should state which error ended the walk. What they already check must stay, and the search itself is not to change.

Both listing tests need the same thing: run a mask from First through Next and keep the names that come out. Each does it with a local `names` vector and a for loop over a `SystemError e`, and the two loops are nearly identical. They differ in what is pushed: the loop over "\\charts\\*.mxj2" appends a "/" to a folder's name, while the loop over "\\d\\*" pushes the bare name.

The bigger weakness is the ending. `e` lives only inside the for statement, so neither test can look at the value that stopped its loop. The charts test works around this with an extra call to Next, and its comment says that this shows the search ran out of names. Strictly, it shows what one more call returns after the loop has stopped, which is not the same as the error that stopped it. The "\\d\\*" test has no check of the ending at all.

Take a search of "\\d\\*" that delivers file.bin and then fails with `kErrorAccessDenied`, which is 5. Today the loop stops, `names` holds "file.bin", and the comparison of names passes even though the listing was cut short. If the walk also returns its last error, the names still match, but comparing 5 with `kErrorNoMoreFiles`, which is 18, fails and prints both numbers. For a healthy search the result is "file.bin" with 18, so the test passes as it does now.

I therefore want one function, `ListAll`, that performs the walk and returns a small `Listing` with the names and the error in `end`. Returning only the vector would remove the repeated loop but keep the ending hidden. Asserting `kErrorNoMoreFiles` inside the function would work too, but a failure would then point at the shared code instead of the test that asked for the listing. With `end` in the result, each test states its own expectation beside the names it expects.

`ListAll` takes the `FileSearch` by reference instead of creating one. Both tests go on using the same object after the listing: the charts test calls Next again, and the other test calls First with "\\D\\FILE.BIN" to show that a search can start over. A search object local to the function would break both of those checks. The `FindEntry` is different, because the walk needs it only as scratch space, so it moves into the function, and each test declares its own just before its later calls.

The folder mark goes into the shared walk, since the charts test depends on it. There the expected names remain "A.MXJ2", "Set.mxj2/" and "b.mxj2", in that order. The mark does no harm in the other test: file.bin is made as a plain file and keeps its bare name. If a dot entry ever slipped through as a folder, it would appear as "./" instead of ".", and the comparison with a single "file.bin" would fail just the same.

When First itself fails, the loop body never runs, so `names` is empty and `end` holds First's error. That suits these tests, because a missing folder then shows up both as missing names and as an error other than 18. The remark that First already delivers a match belongs to the loop and moves with it. The remark about stopping at any error becomes a warning on `ListAll` that the names alone do not prove a complete listing. In the charts test, the comment before the extra Next now needs to claim only that asking again gives the same answer.

`FileSearch` promises `kErrorNoMoreFiles` after the last entry, so the new comparisons of `end` follow from its contract and should hold with the program as it stands. The function and its struct sit in an unnamed namespace just ahead of the first test that uses them, which keeps them private to these tests. As the code now names `std::string_view` and stores strings in a struct of its own, I include `<string>` and `<string_view>` directly instead of relying on other headers for them.

@@ -5,6 +5,8 @@
 #include "tests/support/TempDeviceRoot.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,29 @@
     }
 }
 
+namespace {
+
+// A whole search: the names in the order they came, a folder's with a '/' after it, and the error
+// that ended the search.
+struct Listing {
+    std::vector<std::string> names;
+    SystemError end = kErrorNone;
+};
+
+// Runs the search from First until a call fails. It stops at any error, so a test has to look at
+// `end` to know that the names are complete.
+Listing ListAll(FileSearch& search, std::string_view mask)
+{
+    Listing listing;
+    FindEntry entry;
+    // First already delivers a match in entry, so the body runs before Next is called.
+    for (listing.end = search.First(mask, entry); listing.end == kErrorNone; listing.end = search.Next(entry))
+        listing.names.push_back(entry.name + (entry.attributes & kFileAttributeDirectory ? "/" : ""));
+    return listing;
+}
+
+} // namespace
+
 // The order expected is that of the raw host bytes: "A" (0x41), "S" (0x53), "b" (0x62). An order
 // blind to case would put b.mxj2 before Set.mxj2. The folder matches the mask like any file and is
 // told apart only by its attribute.
@@ -56,14 +81,11 @@
     root.MakeFile("Charts/notes.txt", "n");
     root.MakeFolder("Charts/Set.mxj2");
     FileSearch search;
+    const Listing listing = ListAll(search, "\\charts\\*.mxj2");
+    EXPECT_EQ(listing.names, (std::vector<std::string>{"A.MXJ2", "Set.mxj2/", "b.mxj2"}));
+    EXPECT_EQ(listing.end, kErrorNoMoreFiles);
+    // Asking again after the end gives the same answer.
     FindEntry entry;
-    std::vector<std::string> names;
-    // First already delivers a match in entry, so the body runs before Next is called.
-    for (SystemError e = search.First("\\charts\\*.mxj2", entry); e == kErrorNone; e = search.Next(entry))
-        names.push_back(entry.name + (entry.attributes & kFileAttributeDirectory ? "/" : ""));
-    EXPECT_EQ(names, (std::vector<std::string>{"A.MXJ2", "Set.mxj2/", "b.mxj2"}));
-    // The loop stops at any error, so this shows that the search ended because it ran out of
-    // names, and that asking again gives the same answer.
     EXPECT_EQ(search.Next(entry), kErrorNoMoreFiles);
 }
 
@@ -72,11 +94,10 @@
     TempDeviceRoot root;
     root.MakeFile("d/file.bin", "12345");
     FileSearch search;
+    const Listing listing = ListAll(search, "\\d\\*");
+    EXPECT_EQ(listing.names, std::vector<std::string>{"file.bin"});
+    EXPECT_EQ(listing.end, kErrorNoMoreFiles);
     FindEntry entry;
-    std::vector<std::string> names;
-    for (SystemError e = search.First("\\d\\*", entry); e == kErrorNone; e = search.Next(entry))
-        names.push_back(entry.name);
-    EXPECT_EQ(names, std::vector<std::string>{"file.bin"});
     // A mask without wildcards looks up a single name, and the same search object can start over.
     ASSERT_EQ(search.First("\\D\\FILE.BIN", entry), kErrorNone);
     EXPECT_EQ(entry.size, 5);
